The component tests check properties by name for plain values such as Name, but no case covers a property that refers to another component. Page definitions rely on such references, so a slip in how they are converted or checked would go unnoticed here.

Please add coverage for reference properties. It should show that a component of the right class is accepted and reads back, and that a null component clears the reference. It should also show that a component of another class, a string or an identifier raises EPropertyError and leaves the earlier reference in place. Existing checks stay as they are.

The kind check just before StateFlagsAreIndependent asks findProperty("Name") for its kind and expects PropertyKind::String. That is a value property whose stored form is text. A reference property works differently, because its stored form is a Component pointer inside the PropertyValue variant and its setter takes a narrower class. That narrowing is where a mistake would do harm, and the opening comment, which speaks of properties by name, does not mention references at all.

The conversion lives in ValueTraits for component pointers in framework/component.h. Reading widens the pointer to Component*. Writing first requires that the variant holds a Component*, then lets a null pointer through, and then uses dynamic_cast to the property's class. Both a value that is no component and a component of the wrong class raise EPropertyError. These are three separate outcomes, and each deserves a case of its own.

To reach this code I need a class that publishes a reference. Component itself is a poor target type, since every component would pass the cast and the wrong-class branch could never run. Probe is no better as it stands: it declares no class information of its own, so an error about it would carry the name it inherits. I therefore add a small Link class in the anonymous namespace, with a Next property that points to another Link. It uses FRAMEWORK_CLASS, declareClass and valueProperty, the same way the framework documents for real controls, so the property kind is deduced from the accessors rather than written by hand.

One side effect needs care. declareClass registers any class that can be constructed from an owner alone, and a registration made by a test would stay in the process-wide registry for whatever runs later in the same program. Link's constructor takes the initial reference as a second argument without a default, so the registration branch is not compiled for it. The argument is also useful in its own right, because the refusal test can start with a reference already set. I say this in a comment, since a default argument added later for convenience would silently change it.

An alternative is to call ValueTraits<Link*>::fromValue directly and skip the property machinery. That would need less code, but it would miss the accessors and the lookup by name, and callers go through setProperty and property. I prefer to test the route they take. I also leave the message text alone and check only the exception type, which matches how refusals are checked for other properties and does not tie the test to wording.

For the accepted values, take source and target, both Links without an owner. After setProperty("Next", &target), source.next() is &target, and property("Next") holds the same address as a Component*. Setting a null Component* afterwards makes next() return nullptr, and the property still reads back as a Component*, now null. The static_cast on that null is deliberate, because it states which alternative of the variant is meant.

For the refused values, source starts with its reference on target. A plain Component is a valid Component* but fails the cast to Link, so it raises EPropertyError. The string "Target" and the identifier Target raise it too, even though target really has that name, because a name is only resolved by the form reader after the whole page is read. In each case the conversion throws before setNext is called, so next() must still return &target at the end. Checking this once after all three refusals is enough, since any of them changing the reference to something else would show there.

The references are raw and not owned, so lifetimes matter a little. In both tests target is declared before source and outlives it, and nothing follows Next during destruction. What should happen to a reference when its target is freed is a matter for each component's own Notification, so Link makes no claim about it. The remaining changes are two using declarations for ClassInfo and PropertyInfo and an opening comment that also names references.

@@ -1,4 +1,4 @@
-// Ownership, names, notifications and properties by name.
+// Ownership, names, notifications, properties by name and references between components.
 
 #include "framework/component.h"
 
@@ -6,8 +6,10 @@
 
 #include <memory>
 
+using framework::ClassInfo;
 using framework::Component;
 using framework::Operation;
+using framework::PropertyInfo;
 
 namespace {
 
@@ -32,6 +34,26 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// Publishes Next, a reference to another Link. The constructor needs a second argument, so that
+// declareClass does not add this test class to the process-wide ClassRegistry.
+class Link : public Component {
+    FRAMEWORK_CLASS(Component)
+
+    Link(Component* owner, Link* next) : Component(owner), m_next(next) {}
+    Link* next() const { return m_next; }
+    void setNext(Link* next) { m_next = next; }
+
+private:
+    Link* m_next;  // not owned
+};
+
+const ClassInfo& Link::staticClassInfo() {
+    return framework::declareClass<Link>("TTestLink", [] {
+        return std::vector<PropertyInfo>{
+            framework::valueProperty("Next", &Link::next, &Link::setNext)};
+    });
+}
 
 }  // namespace
 
@@ -98,6 +120,33 @@
     EXPECT_EQ(c.findProperty("Name")->kind, framework::PropertyKind::String);
 }
 
+TEST(Component, ReferencePropertyTakesAComponentOfItsClass) {
+    Link target(nullptr, nullptr);
+    Link source(nullptr, nullptr);
+    EXPECT_EQ(source.findProperty("Next")->kind, framework::PropertyKind::Reference);
+    source.setProperty("Next", &target);
+    EXPECT_EQ(source.next(), &target);
+    EXPECT_EQ(std::get<Component*>(source.property("Next")), &target);
+    // A null component is a valid value and clears the reference.
+    source.setProperty("Next", static_cast<Component*>(nullptr));
+    EXPECT_EQ(source.next(), nullptr);
+    EXPECT_EQ(std::get<Component*>(source.property("Next")), nullptr);
+}
+
+TEST(Component, RefusedReferenceLeavesTheEarlierOne) {
+    Link target(nullptr, nullptr);
+    target.setName("Target");
+    Link source(nullptr, &target);
+    Component plain(nullptr);
+    // A component, but not a Link.
+    EXPECT_THROW(source.setProperty("Next", &plain), framework::EPropertyError);
+    // The property takes the component itself; resolving its name is the form reader's work.
+    EXPECT_THROW(source.setProperty("Next", std::string("Target")), framework::EPropertyError);
+    EXPECT_THROW(source.setProperty("Next", framework::Identifier{"Target"}),
+                 framework::EPropertyError);
+    EXPECT_EQ(source.next(), &target);
+}
+
 TEST(Component, StateFlagsAreIndependent) {
     Component c(nullptr);
     c.setState(framework::csReading, true);
